A TGA file can store its rows interleaved, two-way or four-way, and says so in the top two bits of the descriptor byte. The decoder pays no attention to those bits: it places the rows as if they were in plain order, so an interleaved picture decodes successfully but comes out with its rows shuffled. Decode two-way and four-way interleaved files with every row in its right place, whichever corner the file starts from. Files with neither bit set, and files with the reserved combination of both bits, should decode exactly as they do today.

The descriptor byte carries more than the origin. RIGHT_TO_LEFT is 0x10 and TOP_DOWN is 0x20, and those are the two bits that the construction of `place` tests. The two bits above them, 0x40 and 0x80, are the interleaving field of the TGA format: 0x40 means two-way, 0x80 means four-way, and both together are reserved. Placer has no member for this, so the information is lost before any pixel is placed.

The cause of the wrong picture is in Placer::at. It takes `i / size_t(width)` as the row and, apart from the top-down flip, uses it directly as the picture's row. That holds only when the file stores its rows consecutively. A two-way file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. A four-way file stores every fourth row in each of four passes. The total number of pixels is the same in all three layouts, so the picture is filled completely and the caller gets a shuffled image with no sign that anything went wrong.

Take a grey picture 1 pixel wide and 5 high, with descriptor 0x60, which is top-down and two-way, and stored bytes 10, 30, 50, 20, 40. Today the rows from the top are 10, 30, 50, 20, 40, just as stored. With the passes taken into account, stored row 3 is past the three rows of the first pass, so it is the first row of the second pass, which is picture row 1. Stored row 4 becomes row 3. The result is 10, 20, 30, 40, 50.

Refusing such files would be simpler, but it would turn a file whose layout is fully known into an error, and the mapping is small. Reordering the rows after decoding would need a second buffer or an in-place permutation. Placer exists precisely to turn a position in the file's order into a position in the picture, so it is the natural home for the mapping. The code that fetches pixels can stay as it is, and RLE data should benefit equally, since its loop probably asks the same `place` for each destination.

The order of the two row steps matters. Interleaving describes rows counted from the edge at which the file starts, so the passes have to be resolved before the top-down test flips the row. With descriptor 0x40 and the same five bytes, the file starts at the bottom, so the picture from the top should read 50, 40, 30, 20, 10. Today it reads 40, 20, 50, 30, 10. Changing the value that `row` receives leaves the expressions for `y` and `x` untouched and gives this order for free.

The passes are not of equal length when the height is not a multiple of the pass count, so each pass length is computed with rounding up. With four passes and 6 rows, the passes hold 2, 2, 1 and 1 rows. A picture of 2 rows stored four-way has one row in each of the first two passes, and the search stops there. The lengths always add up to the height, so a stored row below the height always finds its pass, and `height - first` cannot wrap. The mapping is also one to one, which matters because Picture::allocate leaves the pixels unset and relies on the decoder to write every byte.

Plain files should pay almost nothing, because `at` runs once per pixel. A pass count of 1 therefore returns the stored row at once, without the extra division. The reserved value 0xC0 also counts as one pass: its layout is undefined, and such files decode in plain order now, so I keep that result. The header check needs no change, so recognising a TGA and probing its size behave as before.

Tests should pin down the five-row two-way case from both the top and the bottom, and a four-way picture whose height is not a multiple of 4, such as 6 rows stored as 0, 4, 1, 5, 2, 3. A four-way picture of 2 rows covers the short end. One RLE file with a packet that crosses a row end would confirm that interleaving is independent of the packing, and a file with descriptor 0xC0 should match the same file with descriptor 0.

@@ -28,6 +28,11 @@
 const int RIGHT_TO_LEFT = 0x10;
 // With both bits clear the first stored pixel is the bottom left one.
 const int TOP_DOWN = 0x20;
+
+// The descriptor's interleaving bits; both set is a reserved value.
+const int INTERLEAVE_BITS = 0xC0;
+const int TWO_WAY = 0x40;
+const int FOUR_WAY = 0x80;
 
 // An RLE packet: a header byte and at least one pixel for up to 128 pixels.
 const int MAX_PACKET_PIXELS = 128;
@@ -77,6 +82,21 @@
 bool isColourDepth(int bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// In how many passes the file stores its rows: 1 when they simply follow each other. The reserved
+// value says nothing about the order, so it is read as 1 too.
+int rowPasses(int descriptor)
+{
+    switch (descriptor & INTERLEAVE_BITS)
+    {
+    case TWO_WAY:
+        return 2;
+    case FOUR_WAY:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // Null when the header makes sense.
@@ -147,13 +167,31 @@
     int height;
     bool topDown;
     bool rightToLeft;
+    int passes; // from rowPasses
     unsigned char* rgba;
+
+    // The file's row number `stored` to its row counted from the edge the file starts at. Pass k
+    // holds rows k, k + passes, k + 2 * passes...: 5 rows in 2 passes are stored as 0, 2, 4, 1, 3.
+    // `stored` must be below height; the passes hold height rows together, so the loop ends.
+    size_t unweave(size_t stored) const
+    {
+        if (passes == 1)
+            return stored;
+        for (size_t first = 0;; ++first)
+        {
+            // Rounded up: the early passes are a row longer when the height does not divide.
+            const size_t inPass = (size_t(height) - first + size_t(passes) - 1) / size_t(passes);
+            if (stored < inPass)
+                return first + stored * size_t(passes);
+            stored -= inPass;
+        }
+    }
 
     // `i` must be below width * height, and the width not zero. In a 4 x 3 picture with both flags
     // false, pixel 0 is row 0 of the file, so y = 2, x = 0 and the offset is (2 * 4 + 0) * 4 = 32.
     unsigned char* at(size_t i) const
     {
-        const size_t row = i / size_t(width), column = i % size_t(width);
+        const size_t row = unweave(i / size_t(width)), column = i % size_t(width);
         const size_t y = topDown ? row : size_t(height) - 1 - row;
         const size_t x = rightToLeft ? size_t(width) - 1 - column : column;
         return rgba + (y * size_t(width) + x) * 4;
@@ -203,7 +241,8 @@
 
     const bool grey = h.type == GREY;
     const Placer place{h.width, h.height, (h.descriptor & TOP_DOWN) != 0,
-                       (h.descriptor & RIGHT_TO_LEFT) != 0, picture->rgba()};
+                       (h.descriptor & RIGHT_TO_LEFT) != 0, rowPasses(h.descriptor),
+                       picture->rgba()};
     auto put = [&](const unsigned char* p, unsigned char* out)
     {
         if (h.type != COLOUR_MAPPED)
